The keyboard tests on the real window repeat the same steps in several places: starting a game, answering the name prompt, moving the focus to another window, waiting for the continue label, and checking that the timers are off. Only the held cannon key test checks that the game started. In the test for another window taking the focus, the wait for the pause would therefore succeed even if no game had begun. State each of these steps once, and make every test that begins by starting a game confirm that it runs. Keep all existing checks.

The keyboard tests are built from a few recurring steps, and most of those steps are spelled out again wherever they are needed. That makes the tests longer than what they claim, and it lets copies of the same step drift apart. One such drift already matters, because it concerns whether a test's precondition is checked at all.

The drift is in how a game is started. AHeldCannonKeyFiresOnce presses Qt::Key_Return and then asserts that gameTimer is enabled. The pause test, the failed record test, the Enter test and the focus test press the same key and carry straight on. If START stopped working, those four would fail later, at some check about another subject, or get through part of their body without testing anything.

The focus test shows the consequence most clearly. After showing the other window it runs the event loop until gameTimer is not enabled. Suppose Enter does not start the game, so that Enabled() is false from the beginning. The wait's condition is then true on its first evaluation, and the loop over form->timers() finds nothing switched on either. Both checks pass although no pause has taken place.

With the start confirmed, the same situation ends at the first line of the test. A startGame() helper presses Enter and returns form->gameTimer->Enabled(), which is false here, so ASSERT_TRUE(startGame()) stops the test with the right cause. In the normal case it returns true and the test goes on as before. The held key test already relies on the timer being on immediately after the key press, so no extra wait is needed.

I return a bool instead of asserting inside the helper. A fatal assertion in a void helper only leaves the helper, and the test body would continue with a game that is not running. The tests already write ASSERT_TRUE(activateAgain()) for a step that can fail, so returning the outcome follows an established pattern and keeps the failure at the line of the test that needed the step.

The check that everything is paused appears twice as the same loop, with one EXPECT_FALSE per timer and the timer's name as the message. Moving the loop unchanged into a helper would report each failure at the helper's line, which hides which test phase failed. I prefer a runningTimers() function that collects the names of the enabled timers, and a comparison with an empty vector in the test.

The comparison checks exactly what the loop checks. If two timers stay on after Space, the present loop records two failures, each with one name. The new comparison records one failure that prints both names together. If no timer is on, the vector is empty and the expectation holds, just as every EXPECT_FALSE holds today. No timer is left out, because the function walks the same form->timers() list. The vector type already comes in with the form's header, so no include is needed.

The failed record test contains the name prompt's answer twice, word for word: count the prompt, type "Ann", accept. Both copies have to stay the same for the final expectation of two prompts to mean anything. An answerNamePrompt() helper registers that one answer, and the test calls it before the failing attempt and again before the retry. Each call still arms a single answer, which matters because the test is about a second prompt appearing.

The counter moves from a local variable to a member of the fixture, still called prompts. The callback given to whenOpen probably runs from a timer in the event loop, so it should refer to something that lives as long as the fixture and not to a local of the test body. Google Test builds a new fixture object for each test, so the count starts at 0 every time. The wait for prompts == 1 and the expectation of 2 read exactly as they do now.

The same test also builds the score file's path from dir.path() and kScoreFileName three times before the retry. A local constant is enough for that. I do not want helpers for putting a folder in the file's place and taking it away again, because each of those happens once and the test is easier to follow when the obstacle is visible in its body.

Two tests bring another window to the front. One gives it a size of 200 by 100, the other leaves the size alone, and they wait for different things: the game timer going off in one, the game window losing its active state in the other. A switchTo() helper can show the window, activate it and wait until the game window is no longer active. The text box test needs nothing more than that.

The focus test keeps its own wait for gameTimer after switchTo(), because losing the active state and pausing are two separate facts, and the pause is the one under test. I do not fold that wait into the helper, since in the text box test no game is running and the condition would be meaningless there. The other window in the text box test becomes 200 by 100 as well, which has no bearing on what that test checks about the focus.

Waiting for continueLabel to become visible is the sign of a completed level in both the retry test and the Enter test, so it becomes waitForContinueLabel(). I leave form->vars.kills = 100 in the test bodies. It is the event each test sets off, and the retry test follows it with a different wait. The Enter test also keeps its own prompt callback, because there the prompt must be closed by a real Enter key event and not by accept().

The change therefore stays within the fixture and the tests that use it, and the program itself needs nothing new. What has to remain pinned down is the order of events: the prompt answer is armed before the kills reach 100, and the second answer before Space is pressed. The assertions about the paused state, the visible play symbol, the second prompt and the return of the focus all stay. The only added strictness is that the four tests now confirm their game has started, and that the focus test confirms the focus has left.

@@ -109,11 +109,44 @@
     });
     poll->start(10);
   }
+
+  // Enter on the main menu, which stands for START; true if the game then runs.
+  bool startGame() {
+    press(Qt::Key_Return);
+    return form->gameTimer->Enabled();
+  }
+  // The names of the timers that are on; a paused game has none.
+  std::vector<std::string> runningTimers() const {
+    std::vector<std::string> names;
+    for (const ui::TTimer* t : form->timers()) {
+      if (t->Enabled()) names.push_back(t->name());
+    }
+    return names;
+  }
+  // Shows another window and gives it the focus; true once the game window has lost it.
+  static bool switchTo(QWidget& other) {
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    return runUntil([] { return !window()->isActiveWindow(); });
+  }
+  // The next name prompt to open is counted, filled in and accepted.
+  void answerNamePrompt() {
+    whenOpen<QInputDialog>([this](QInputDialog* box) {
+      ++prompts;
+      box->setTextValue("Ann");
+      box->accept();
+    });
+  }
+  int prompts = 0;  // how many answerNamePrompt() has answered
+  // True once a completed level offers to continue with the next one.
+  bool waitForContinueLabel() {
+    return runUntil([this] { return form->continueLabel->Visible(); });
+  }
 };
 
 TEST_F(Keyboard, AHeldCannonKeyFiresOnce) {
-  press(Qt::Key_Return);  // START
-  ASSERT_TRUE(form->gameTimer->Enabled());
+  ASSERT_TRUE(startGame());
   carrots::Lane& lane = form->lanes[1];
   int fired = 0;
   lane.cannon->setOnClick([&, fire = lane.cannon->onClick()] {
@@ -130,11 +163,11 @@
 }
 
 TEST_F(Keyboard, SpacePausesARunningGameAndResumesAPausedOne) {
-  press(Qt::Key_Return);
+  ASSERT_TRUE(startGame());
   form->lanes[0].shot->setLeft(500);  // a shot in flight
   form->lanes[0].shotTimer->setEnabled(true);
   press(Qt::Key_Space);
-  for (const ui::TTimer* t : form->timers()) EXPECT_FALSE(t->Enabled()) << t->name();
+  EXPECT_EQ(runningTimers(), std::vector<std::string>{});
   release(Qt::Key_Space);
   press(Qt::Key_Space);
   EXPECT_TRUE(form->gameTimer->Enabled());
@@ -145,15 +178,11 @@
 // The failed record's error box closes, and Space runs the level's end again: a second
 // prompt, and this time the record.
 TEST_F(Keyboard, SpaceRetriesARecordThatFailed) {
-  std::filesystem::remove(dir.path() / carrots::kScoreFileName);
-  std::filesystem::create_directory(dir.path() / carrots::kScoreFileName);
-  press(Qt::Key_Return);
-  int prompts = 0;
-  whenOpen<QInputDialog>([&](QInputDialog* box) {
-    ++prompts;
-    box->setTextValue("Ann");
-    box->accept();
-  });
+  const std::filesystem::path scoreFile = dir.path() / carrots::kScoreFileName;
+  std::filesystem::remove(scoreFile);
+  std::filesystem::create_directory(scoreFile);
+  ASSERT_TRUE(startGame());
+  answerNamePrompt();
   whenOpen<QMessageBox>([](QMessageBox* box) { box->accept(); });
   form->vars.kills = 100;
   ASSERT_TRUE(runUntil([&] { return prompts == 1 && !QApplication::activeModalWidget(); }));
@@ -161,15 +190,11 @@
   ASSERT_TRUE(form->playSymbol->Visible());
   ASSERT_TRUE(activateAgain());
 
-  std::filesystem::remove(dir.path() / carrots::kScoreFileName);
+  std::filesystem::remove(scoreFile);
   carrots::CreateScoreFile();
-  whenOpen<QInputDialog>([&](QInputDialog* box) {
-    ++prompts;
-    box->setTextValue("Ann");
-    box->accept();
-  });
-  press(Qt::Key_Space);
-  ASSERT_TRUE(runUntil([&] { return form->continueLabel->Visible(); }));
+  answerNamePrompt();
+  press(Qt::Key_Space);
+  ASSERT_TRUE(waitForContinueLabel());
   EXPECT_EQ(prompts, 2);
   EXPECT_TRUE(dir.read(carrots::kScoreFileName).ends_with(" 100\r\n"));
 }
@@ -177,12 +202,12 @@
 // The Enter that closes the name prompt, held on, repeats into the window and is released
 // there; neither continues the game. The next Enter does.
 TEST_F(Keyboard, EnterAfterACompletedLevelContinuesButNotTheEnterThatClosedThePrompt) {
-  press(Qt::Key_Return);
+  ASSERT_TRUE(startGame());
   whenOpen<QInputDialog>([](QInputDialog* box) {
     QTest::simulateEvent(box->windowHandle(), true, Qt::Key_Return, Qt::NoModifier, "\r", false);
   });
   form->vars.kills = 100;
-  ASSERT_TRUE(runUntil([&] { return form->continueLabel->Visible(); }));
+  ASSERT_TRUE(waitForContinueLabel());
   ASSERT_TRUE(activateAgain());
   press(Qt::Key_Return, /*repeat=*/true);
   release(Qt::Key_Return);
@@ -195,14 +220,12 @@
 }
 
 TEST_F(Keyboard, AnotherWindowTakingTheFocusPausesTheGameUntilThePlayerResumesIt) {
-  press(Qt::Key_Return);
+  ASSERT_TRUE(startGame());
   form->vars.ticks = -100000;  // no bunny comes, so no life is lost and no prompt waits
   QWidget other;
-  other.resize(200, 100);
-  other.show();
-  other.activateWindow();
+  ASSERT_TRUE(switchTo(other));
   ASSERT_TRUE(runUntil([&] { return !form->gameTimer->Enabled(); }));
-  for (const ui::TTimer* t : form->timers()) EXPECT_FALSE(t->Enabled()) << t->name();
+  EXPECT_EQ(runningTimers(), std::vector<std::string>{});
 
   ASSERT_TRUE(activateAgain());
   settle();
@@ -219,9 +242,7 @@
   press(Qt::Key_H);
   ASSERT_TRUE(form->backLabel->Visible());
   QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(runUntil([&] { return !window()->isActiveWindow(); }));
+  ASSERT_TRUE(switchTo(other));
   ASSERT_TRUE(activateAgain());
   EXPECT_FALSE(text->hasFocus());
 
